The operator truth table in the filter tests exercises each operator only as the first condition of a filter. A filter has four conditions, so an operator that misbehaves in a later one can slip through. Check every table row in all four positions.

Warunek builds a filter for the type "ALL" and always puts its arguments into Kol1, Oper1 and War1. OperatorTruthTable calls it once per row and checks SpelniaFiltr against m_obiekt and m_pusty, so the whole table speaks for the first condition only. SpelniaFiltr is documented to go through conditions 1 to 4 in turn and to skip one whose attribute is -1, so an operator should give the same answer wherever it stands. A mistake such as reading War1 while evaluating the third condition would not show up in this table.

I give Warunek a last parameter, miejsce, which selects the group of fields to fill and defaults to 1. Calls with three arguments therefore still build the filter they build today. The alternative is a separate table for the later conditions, but that would repeat the expectations and let the two copies drift apart. Running the same rows through four positions keeps one source of truth. Assigning through std::tie keeps each position to one statement, which makes a mismatched field number easy to spot.

Take the call Warunek(1, 8, QString()). It gives Kol1 = 1 and Oper1 = 8, and that stays so. With miejsce equal to 3, the same arguments go to Kol3 and Oper3, while Kol1 keeps the value of a new KWFiltr, which is probably -1, so the first condition is skipped. For a row with kolumna 1, the test now evaluates one filter against the two entries, which makes two checks; afterwards it evaluates four filters and makes eight checks.

The expected values p.obiekt and p.pusty do not depend on the position, so the rows need no change. The existing trace names the attribute number, the operator and the value, but it could not tell which of the four positions failed. An inner SCOPED_TRACE therefore adds the condition number. The test pins down each condition standing alone; how several conditions combine is a separate question that this table does not address.

@@ -595,12 +595,19 @@
         m_obiekt->UstawWartosc(m_ln, QStringLiteral("12"), true);
         m_pusty = DodajObiekt(QStringLiteral("MON"));
     }
-    static KWFiltr Warunek(int kol, int oper, const QString& war) {
+    // A filter with this one condition, standing as its condition number `miejsce` (1 to 4).
+    static KWFiltr Warunek(int kol, int oper, const QString& war, int miejsce = 1) {
         KWFiltr f;
         f.Modul = QStringLiteral("ALL");
-        f.Kol1 = kol;
-        f.Oper1 = oper;
-        f.War1 = war;
+        const auto warunek = std::tie(kol, oper, war);
+        if (miejsce == 1)
+            std::tie(f.Kol1, f.Oper1, f.War1) = warunek;
+        else if (miejsce == 2)
+            std::tie(f.Kol2, f.Oper2, f.War2) = warunek;
+        else if (miejsce == 3)
+            std::tie(f.Kol3, f.Oper3, f.War3) = warunek;
+        else
+            std::tie(f.Kol4, f.Oper4, f.War4) = warunek;
         return f;
     }
 
@@ -650,9 +657,12 @@
     for (const auto& p : przypadki) {
         const int numer = p.kolumna == 0 ? m_ln : p.kolumna == 1 ? 1 : 4242;
         SCOPED_TRACE(std::to_string(numer) + " op " + std::to_string(p.oper) + " " + p.wartosc);
-        const KWFiltr f = Warunek(numer, p.oper, QString::fromUtf8(p.wartosc));
-        EXPECT_EQ(SpelniaFiltr(*m_obiekt, f), p.obiekt);
-        EXPECT_EQ(SpelniaFiltr(*m_pusty, f), p.pusty);
+        for (int miejsce = 1; miejsce <= 4; ++miejsce) {
+            SCOPED_TRACE("condition " + std::to_string(miejsce));
+            const KWFiltr f = Warunek(numer, p.oper, QString::fromUtf8(p.wartosc), miejsce);
+            EXPECT_EQ(SpelniaFiltr(*m_obiekt, f), p.obiekt);
+            EXPECT_EQ(SpelniaFiltr(*m_pusty, f), p.pusty);
+        }
     }
 }
 
